Contact enter and exit events each spell out the same relative velocity computation for a collider pair. The sign convention therefore has to be kept right in two places. State it once, with every reported velocity unchanged, so that enter and exit cannot drift apart.

Both RecordBegin and RecordEnd pick loBody and hiBody from fixtureA and fixtureB according to aIsLo, subtract the two linear velocities, and copy the resulting b2Vec2 into event.relativeVelocity. The four statements are identical in both places. What they encode is a convention rather than plain arithmetic: the value is the higher id's velocity minus the lower id's. If someone changes the order of the subtraction in one copy only, enters and exits report opposite signs for the same motion, and the compiler has no way to notice.

I put the subtraction into a small file-local function, RelativeVelocity, which takes the lo fixture and the hi fixture and returns a Vec2. Each caller still decides which fixture is lo, because that depends on the collider ids, and aIsLo already holds the answer. In RecordBegin the same flag also sets the sign of the normal, so it has to stay there anyway. A private member of PhysicsWorld would need a declaration in the header, and nothing in the computation uses the world's state. I also leave the rest of the event setup alone, since an enter takes its normal and point from the contact while an exit does not.

Take fixture A's body moving at (1, 0) and fixture B's at (4, 0). If A has the lower id, the present statements give (3, 0); the new call is RelativeVelocity(fixtureA, fixtureB), which also gives (3, 0). If B has the lower id, both forms give (-3, 0). I swap the arguments instead of always computing B minus A and multiplying by a sign, because that multiplication would turn a zero component into negative zero when the order is reversed. Swapping keeps exactly the operands used today.

The velocity is still read at the moment of recording, for triggers as well as solid pairs, so handlers receive the same values as before. A useful test would check relativeVelocity on both enter and exit, with the colliders created in either order, and expect the other body's velocity minus the receiver's each time. That pins down the convention on both paths.

@@ -52,6 +52,13 @@
 // which the Record methods test for.
 Collider2D* ColliderOf(const b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// The velocity of hi's body minus that of lo's, in world units per second: the motion of the
+// higher id's collider as seen from the lower id's side.
+Vec2 RelativeVelocity(const b2Fixture* lo, const b2Fixture* hi) {
+    const b2Vec2 relative = hi->GetBody()->GetLinearVelocity() - lo->GetBody()->GetLinearVelocity();
+    return {relative.x, relative.y};
 }
 
 // Gives an empty handle when the object is null or its last shared reference is already gone, so a
@@ -374,10 +381,8 @@
     event.sequence = nextSequence_++;
     event.enter = true;
     event.trigger = it->trigger;
-    const b2Body* loBody = (aIsLo ? fixtureA : fixtureB)->GetBody();
-    const b2Body* hiBody = (aIsLo ? fixtureB : fixtureA)->GetBody();
-    b2Vec2 relative = hiBody->GetLinearVelocity() - loBody->GetLinearVelocity();
-    event.relativeVelocity = {relative.x, relative.y};
+    event.relativeVelocity =
+        aIsLo ? RelativeVelocity(fixtureA, fixtureB) : RelativeVelocity(fixtureB, fixtureA);
     if (!event.trigger && contact) {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
@@ -414,10 +419,8 @@
     event.enter = false;
     event.trigger = record->trigger;
     const bool aIsLo = a->id_ < b->id_;
-    const b2Body* loBody = (aIsLo ? fixtureA : fixtureB)->GetBody();
-    const b2Body* hiBody = (aIsLo ? fixtureB : fixtureA)->GetBody();
-    b2Vec2 relative = hiBody->GetLinearVelocity() - loBody->GetLinearVelocity();
-    event.relativeVelocity = {relative.x, relative.y};
+    event.relativeVelocity =
+        aIsLo ? RelativeVelocity(fixtureA, fixtureB) : RelativeVelocity(fixtureB, fixtureA);
     events_.push_back(event);
 }
 
